On POSIX systems, Subprocess::Write can hang a test forever when the started program stops reading its input and the pipe fills up. A stalled write should give up after a generous time limit and close the program's input, so the test can fail normally.

Write loops until all bytes are handed over, but input_ is an ordinary blocking pipe descriptor. Its comment mentions a server that stops reading, yet ignoring SIGPIPE only helps when the read end is closed: write then fails and the loop ends. If the server is alive but stuck, the pipe stays open and full, and write never returns. The class promises a timeout on every wait, and this wait has none.

Polling for POLLOUT before each write is not enough. A blocking write larger than the free space still sleeps after poll reports room. So I set O_NONBLOCK on input_ once the program has started, and call poll only when write fails with EAGAIN. The flag belongs to the write end, so the program's own standard input stays blocking. The limit is 60 seconds for each wait for room, not for the whole call, so a slow server that keeps reading is not cut off.

When poll times out, part of a message may already be in the pipe, and anything sent later would be read as its continuation. Closing the input is therefore better than just returning: it ends the loop, because input_ becomes -1, and later calls to Write return without waiting another minute. A test that calls CloseInput afterwards is probably unaffected, since the descriptor should already be marked as closed. An interrupted poll goes back to write, and if the server dies during the wait, poll wakes up and write fails as it does today.

Take 200000 bytes sent to a program that never reads, with a pipe that holds 65536. Today the call blocks for good. With the new code, the first write takes 65536 bytes, the next fails with EAGAIN, and after 60 seconds the input is closed and Write returns. A 300-byte message to a server that keeps up still goes out in one write. A test should pin down that a large write to a non-reading program returns, though the limit makes it slow to run.

@@ -91,6 +91,8 @@
     throw std::runtime_error("cannot start " + call.program + ": " + problem);
   }
   input_ = in[1];
+  // Write must not block on a full pipe; the program's own end still does.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = out[0];
   reader_ = std::thread(&Subprocess::ReadOutput, this);
 }
@@ -118,13 +120,22 @@
 }
 
 void Subprocess::Write(const std::string& bytes) {
-  // A server that stopped reading would fill the pipe and block the test:
+  // A server that stopped reading fills the pipe: when no room comes for this
+  // long, the input is closed, as nothing can follow half a message.
+  constexpr int kStalledMs = 60000;
   // SIGPIPE is ignored so that a closed pipe makes write fail instead.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   while (input_ >= 0 && written < bytes.size()) {
     ssize_t n = write(input_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd ready = {input_, POLLOUT, 0};
+      int polled = poll(&ready, 1, kStalledMs);
+      if (polled < 0 && errno != EINTR) break;
+      if (polled == 0) CloseInput();  // which ends the loop
+      continue;
+    }
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
